The statement loop spends most of its time on scripts that pass over the same statements again and again, so repeated passes are where we will want it to be faster. The control-flow tests say too little about them. The Else If chain, for example, is decided once per script run.

Please cover repeated passes whose outcome changes: an If chain, an inner While and an include with an early return, each inside a loop, and a While holding disabled loop statements. A speed-up that reuses a stale decision or jump target should then fail a test. Engine behaviour stays as it is.

The hot path here is the interpreter's statement loop, and within it the statements that run once per pass of a script loop. This code is the test side of that path, so nothing in it can make the engine faster. What it can do is fix the results that a faster engine must still produce. The scans behind the skips and loop jumps work on statement names and pass over disabled statements. Remembering where a scan ended is therefore the obvious saving, and a wrong memory is the obvious way to break it.

The Else If test shows the gap. For each value of X it builds a new `ScriptBuilder`, sets X, walks the chain once and compares the path with `c.path`. With X at 1 the expected path ends in "after" and the run is over. Every decision is therefore the first one made at that statement. An engine that stored the chosen branch per statement and never looked again would still satisfy those comparisons, because no chain there is reached a second time.

I add a run of the same kind of chain inside a For Each over "3,1,9,2,1". The items give other, one, other, two and one, so the expected record is "other one other two one after". An engine that kept the first decision would record "other" five times and fail. The order matters: the value 1 comes back after 2, so the test also catches a memory that is refreshed once and then kept. I leave the four separate runs alone, because they still check each branch with a clean flow state.

The second case is about jump targets. A While whose body holds a disabled Wend followed by a disabled While has a false end and a false start between its real ones. I increments at the top of the body and the loop runs while I is not greater than 1, so the expected record is "a1 b1 a2 b2 end". If the disabled Wend were taken as the closer, leaving the loop would land in the middle of the body and record an extra b2. If the disabled While were taken as the opener, the jump back would go to the wrong place. The neighbouring test before it expects only "after", so it says nothing about going round a loop.

The third case puts a While inside a For Each and gives it a different start value per pass. The items are 3, 1, 3 and 2, and the inner loop runs while I is not greater than 2. It is skipped, runs for 1 and 2, is skipped again and then runs for 2, which gives "pass pass 1 2 pass pass 2 end". This alternation is the point, since the same While has to skip its body and enter it within a single run. I copy the start value with Mathematics, adding 0, because its operands are already written as references in this suite.

The fourth case is an include inside a loop. For x the include returns from inside an If, and for y it goes past that If, records "rest" and returns at its end. The expected record is "x [early x] y rest [late y] x [early x] end". The third pass repeats x on purpose: the flow state saved and restored around the include must be as good after a normal return as after an early one. The result variable must also be stored again rather than keep "late y".

I considered timing checks and reject them. A limit in milliseconds depends on the machine, and it would not say whether the path is right. I also considered counting message pumps, but that would tie these tests to how scans are carried out, which is exactly what a speed-up may change. The recorded path is the contract that scripts depend on.

All four go through `runAndRecord`, so a validation failure or a runtime error also fails them. No existing expectation changes, and the engine needs no change for these cases. They should hold with the loop as it stands, since they only combine documented rules for skips, jumps and includes.

@@ -64,6 +64,16 @@
             .add("Record", {"after"});
         EXPECT_EQ(runAndRecord(script), c.path) << "X = " << c.x;
     }
+
+    // Inside a loop the chain chooses its branch anew in every pass.
+    ScriptBuilder looped;
+    looped.add("For Each", {"X", ",", "3,1,9,2,1"})
+        .add("If", equals("X", "1")).add("Record", {"one"})
+        .add("Else If", equals("X", "2")).add("Record", {"two"})
+        .add("Else").add("Record", {"other"})
+        .add("End")
+        .add("Next").add("Record", {"after"});
+    EXPECT_EQ(runAndRecord(looped), "other one other two one after");
 }
 
 TEST(ControlFlow, NestedIfChainsInsideTakenAndSkippedBranches)
@@ -107,6 +117,19 @@
     EXPECT_EQ(runAndRecord(script), "after");
 }
 
+TEST(ControlFlow, DisabledLoopStatementsInsideAWhileAreNeitherItsEndNorItsStart)
+{
+    ScriptBuilder script;
+    // Leaving the loop must not stop at the disabled Wend, and going round again must not stop at
+    // the disabled While.
+    script.add("Set Variable", {"I", "0"})
+        .add("While", {"I", "2", "1", "TRUE"})  // while not I > 1
+        .add("Mathematics", {"$I$", "1", "0", "I"}).add("Record", {"a$I$"})
+        .disabled("Wend").disabled("While", {"I", "2", "1", "TRUE"})
+        .add("Record", {"b$I$"}).add("Wend").add("Record", {"end"});
+    EXPECT_EQ(runAndRecord(script), "a1 b1 a2 b2 end");
+}
+
 TEST(ControlFlow, RepeatInsideWhileWithBreakAfterItLeavesTheWhile)
 {
     ScriptBuilder script;
@@ -153,6 +176,18 @@
     EXPECT_EQ(runAndRecord(script), "after");
 }
 
+TEST(ControlFlow, AnInnerWhileIsSkippedOrRunAnewInEveryPass)
+{
+    ScriptBuilder script;
+    // I starts at 3, 1, 3 and 2, so the same While is skipped, run, skipped and run again.
+    script.add("For Each", {"START", ",", "3,1,3,2"}).add("Record", {"pass"})
+        .add("Mathematics", {"$START$", "0", "0", "I"})
+        .add("While", {"I", "2", "2", "TRUE"})  // while not I > 2
+        .add("Record", {"$I$"}).add("Mathematics", {"$I$", "1", "0", "I"}).add("Wend")
+        .add("Next").add("Record", {"end"});
+    EXPECT_EQ(runAndRecord(script), "pass pass 1 2 pass pass 2 end");
+}
+
 TEST(ControlFlow, ForEachSkipsLeadingAndDoubledSeparatorsAndDeletesItsVariable)
 {
     ScriptBuilder script;
@@ -343,6 +378,19 @@
         .add("End")
         .add("Record", {"after"});
     EXPECT_EQ(runAndRecord(script), "then after");
+}
+
+TEST(Includes, AnIncludeInsideALoopStartsAfreshInEveryPass)
+{
+    ScriptBuilder script;
+    // For x the include returns from inside its If, for y it returns at its end.
+    script.add("For Each", {"N", ",", "x,y,x"}).add("Record", {"$N$"})
+        .beginInclude("step.oxa", "STEP")
+        .add("If", equals("N", "x")).add("Return from Include Script", {"early $N$"}).add("End")
+        .add("Record", {"rest"}).add("Return from Include Script", {"late $N$"})
+        .endInclude()
+        .add("Record", {"[$STEP$]"}).add("Next").add("Record", {"end"});
+    EXPECT_EQ(runAndRecord(script), "x [early x] y rest [late y] x [early x] end");
 }
 
 TEST(WizardLoop, PagesFollowTheAnswersAndBackOnTheFirstPageLeavesTheLoop)
